When a photo fails during delivery compression, files already written for it can stay in the work folder. For example, its thumbnail can remain under dt/ when the full-size JPEG could not be written. The photo is reported as failed and no result refers to those files, yet they take up disk space while the other photos are still being compressed, which hurts most when a full disk caused the failure. A failed photo should leave neither of its two output files behind, whether it ended with an error or an exception. Successful photos, failure texts and numbering must stay as they are.

compress_files builds the two keys for a position, passes both output paths to write_two_outputs, and on an error returns the pair of row.file_name and files.error(). That early return does nothing about the disk. write_two_outputs writes the thumbnail first and the main output second, so a failure in the second step comes after a complete thumbnail already exists. Its contract only promises the text of the first step that failed and says nothing about removing anything, so I treat the cleanup as this function's job.

Take three rows where the full-size JPEG of the second cannot be written. Position 1 gives index 2, so the keys are d/0002.jpg and dt/0002.jpg. Under the present lines the result holds photos 1 and 3 plus one failure, while dt/0002.jpg stays in the work folder with nothing referring to it. If the writer stops halfway, part of d/0002.jpg probably stays too. Under the new lines the result is the same, but neither file of index 2 remains.

This matters because one failed photo does not end the run. The other rows go on compressing into the same folder. If the cause is a full disk, the leftovers of one failed photo hold space that the next photo needs, and a partly written full-size JPEG can be large. Nothing later is likely to use these files either, because the DeliveryPhoto holding their keys is dropped together with the failure.

The simplest remedy would be two remove calls in the if (!files) branch. That misses the other way a photo can fail: write_two_outputs may throw, for example when memory runs out after the thumbnail is written, and then the branch never runs. compress_and_report turns such an exception into that photo's failure, so the run continues just as it does after a returned error. I want both exits covered by one mechanism, and a local object whose destructor does the removal gives me that without a try block that has to rethrow.

So I add a small class, PendingOutputs, which holds the two paths and removes the files in its destructor unless keep() has been called. compress_files creates it just before writing and takes both paths from it, so the paths written and the paths cleaned up cannot drift apart. keep() comes after the sizes and dimensions have been copied, right before the return. After that point only the move of photo into the returned value is left, and moving strings and integers does not throw.

The removal has to be careful about what it deletes. std::filesystem::remove also deletes an empty directory, and a directory sitting at d/0002.jpg is a plausible reason for the write to fail in the first place. This code did not create such a directory, so it should not delete it. I therefore check symlink_status and remove regular files only. A path where nothing was written, as after a decoding failure, reports no regular file and is skipped.

Errors from the removal itself are ignored. The user needs to see why the photo failed, and replacing that text with a complaint about cleanup would hide the cause. The overloads that take a std::error_code do not throw, which a destructor running during stack unwinding requires. A file that cannot be removed simply stays, as it does today, and the caller presumably deletes the work folder at the end of the run anyway.

The ordering also works out well. The object lives inside compress_files, so it is destroyed before compress_and_report raises the counter and reports progress. Whoever receives the "compressing" event for a failed photo finds its files already gone. The rule that no other call of the run uses the same position now carries more weight, because a failing call deletes by those names, so I extend the comment above compress_one_for_delivery to say so.

I leave the case where the whole call fails alone. There the caller gets only an error text and the run has no more photos to compress, so leftover files no longer compete for space. Deleting the outputs of photos that did succeed would be a different decision. The indexes also stay as they are: failed photos still leave gaps, and the comment on the sort now mentions that the files have the same gaps.

A test can force the failure by creating a directory at d/0002.jpg in the work folder before compressing three valid photos. It should expect photos with indexes 1 and 3, one failure with the second row's file name, no dt/0002.jpg, and the directory still in place. It should also check that d/0001.jpg, dt/0001.jpg, d/0003.jpg and dt/0003.jpg exist with the reported sizes, which guards against a forgotten keep(). A row with an undecodable source should give its failure and leave no file under either key.

@@ -1,7 +1,11 @@
 // The delivery compression: a full-size JPEG and a thumbnail per photo, made on
-// the oneTBB pool from one decode, results placed by position.
+// the oneTBB pool from one decode, results placed by position. The files of a
+// photo that fails are removed again.
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
@@ -23,6 +27,37 @@
 
 using PhotoOrFailure = std::expected<deliver::DeliveryPhoto, std::pair<std::string, std::string>>;
 
+// The two output files of one photo while it is being made. Unless keep() is called, the destructor
+// removes what was written of them, so a photo that ends with an error or an exception does not go
+// on taking disk space from the photos still to be compressed.
+class PendingOutputs {
+ public:
+  PendingOutputs(fs::path full, fs::path thumb) : full_(std::move(full)), thumb_(std::move(thumb)) {}
+  PendingOutputs(const PendingOutputs&) = delete;
+  PendingOutputs& operator=(const PendingOutputs&) = delete;
+  ~PendingOutputs() {
+    if (kept_) return;
+    remove_written(full_);
+    remove_written(thumb_);
+  }
+
+  const fs::path& full() const { return full_; }
+  const fs::path& thumb() const { return thumb_; }
+  void keep() { kept_ = true; }
+
+ private:
+  // Only a plain file can be an output of ours: a folder that stood in the way of the write stays.
+  // Errors are ignored, since the photo's own failure is the one to report.
+  static void remove_written(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+  }
+
+  fs::path full_;
+  fs::path thumb_;
+  bool kept_ = false;
+};
+
 PhotoOrFailure compress_files(std::size_t position, const api::ScanEntry& row,
                               const DeliveryCompressContext& context) {
   // Names count from 1 and are padded to at least four digits: position 0 gives d/0001.jpg and
@@ -35,20 +70,24 @@
   photo.thumb_key = fmt::format("dt/{:04}.jpg", index);
   photo.index = index;
 
-  auto files = write_two_outputs(fs::path(row.path), {context.max_edge, context.quality, context.work_folder / photo.full_key},
-                                 {kThumbEdge, kThumbQuality, context.work_folder / photo.thumb_key});
+  // The thumbnail is written first, so it may be complete when the full-size JPEG fails.
+  PendingOutputs outputs(context.work_folder / photo.full_key, context.work_folder / photo.thumb_key);
+  auto files = write_two_outputs(fs::path(row.path), {context.max_edge, context.quality, outputs.full()},
+                                 {kThumbEdge, kThumbQuality, outputs.thumb()});
   if (!files) return std::unexpected(std::pair{row.file_name, files.error()});
   photo.bytes = files->main.bytes;
   photo.thumb_bytes = files->thumb.bytes;
   photo.width = files->main.width;
   photo.height = files->main.height;
+  outputs.keep();
   return photo;
 }
 
 }  // namespace
 
 // Needs context.done to be non-null and a position no other call of the run uses, since the
-// position alone decides both output file names.
+// position alone decides both output file names, and a photo that fails has the files of those names
+// removed. That happens before the photo is counted and reported.
 PhotoOrFailure compress_one_for_delivery(std::size_t position, const api::ScanEntry& row,
                                          const DeliveryCompressContext& context) {
   return compress_and_report<deliver::DeliveryPhoto>(
@@ -88,8 +127,8 @@
     if (*slot) out.photos.push_back(std::move(**slot));
     else out.failed.push_back(std::move(slot->error()));
   }
-  // Failed photos leave gaps in the indexes: of three rows with the second failing, photos 1 and 3
-  // remain, in that order.
+  // Failed photos leave gaps in the indexes, and the same gaps in the files of d and dt: of three
+  // rows with the second failing, photos 1 and 3 remain, in that order.
   std::stable_sort(out.photos.begin(), out.photos.end(),
                    [](const deliver::DeliveryPhoto& a, const deliver::DeliveryPhoto& b) { return a.index < b.index; });
   return out;
